The comparison of `Surface::nearest` with the exhaustive search says that `nearest` must find the same triangle, but it looks at the distance alone. A result with the right distance and a wrong place or triangle passes on every mesh it is given, including the hard ones. These comparisons should also fail when the place or the named triangle does not fit the reported distance.

`expectBruteForce` calls `surface.nearest(p)` and reads only `.distance` from the result, which it compares with the value from `distanceByBruteForce`. The comment above the check says that `nearest` must find the same triangle as well, yet `place` and `triangle` are thrown away. An error that leaves the distance right but mixes up the vertices or the place, for example in handling degenerate triangles, goes unnoticed there.

I don't compare the named triangle with the one that the exhaustive search would pick. Neighbouring triangles share edges and vertices, so several can be equally near, and which one comes first depends on the order of the search. The contract only promises a nearest place and the vertices of its triangle. Two conditions express that without a tie rule: the place is at the reported distance from the query, and the place lies on the named triangle. Together with the distance check they are enough, because a triangle that contains a place at the least distance is itself a nearest one, up to rounding.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the query (0.2, 0.2, 3) and `size` 2. The right answer is distance 3 at (0.2, 0.2, 0). Suppose `nearest` returned distance 3 with the place (0, 0, 0). The present check passes, since it sees only 3 against 3. With the new checks, the place is about 3.0133 from the query, which differs from 3 by far more than the tolerance of 2e-14. Likewise, if the place were right but the named vertices belonged to a parallel triangle at z = -1, the present check would still pass, while the distance from the place to that triangle would be 1 instead of 0.

The tolerance needs care, because the meshes range from coordinates around 1e-30 to around 1e30, so a fixed bound would be meaningless at one end and impossible at the other. `nearestPlace` promises an error of a few units in the last place of the corners and the point, so the bound has to follow the coordinates and not the distance. The `size` argument suits this, since the callers pass a query spread that is also no smaller than the coordinates of their mesh. A factor of 1e-14 is some tens of units in the last place, which leaves room for rounding the place and measuring it again. The cost is that triangles smaller than the tolerance and next to each other cannot be told apart, which I accept. The distance check keeps its strict `EXPECT_DOUBLE_EQ`.

Looking up the corners of a named triangle is already written out in the test that checks one query against a soup. I move that lookup into a small helper, `cornersOf`, and use it in both places. That test keeps its tighter bound of 1e-15, and the comment about the distance now claims only what the assertion checks.

@@ -36,7 +36,17 @@
     return std::sqrt(least);
 }
 
+TriangleCorners cornersOf(const Mesh& mesh, const std::array<std::uint32_t, 3>& triangle) {
+    TriangleCorners corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float* p = &mesh.positions[3 * std::size_t{triangle[k]}];
+        corners[k] = toDouble(core::FloatVec3{p[0], p[1], p[2]});
+    }
+    return corners;
+}
+
 /// Half of the points are within `near` of a vertex on each axis, the others within `size` of 0.
+/// No coordinate of the mesh may be larger than `size`, which also sets the tolerance for places.
 void expectBruteForce(const Mesh& mesh, std::uint32_t seed, float size, float near) {
     const Surface surface(mesh.view());
     Random random(seed);
@@ -51,10 +61,19 @@
                                  : static_cast<double>(at[axis] + random.around(near));
         // The near offset is added to the float coordinate before the sum is widened, so the query
         // is a point that float arithmetic can reach.
-        const double expected = distanceByBruteForce(mesh, {p[0], p[1], p[2]});
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so nearest must find the
-        // same triangle and the same distance as the exhaustive search, not a close value.
-        EXPECT_DOUBLE_EQ(surface.nearest(p).distance, expected);
+        const DoubleVec3 point{p[0], p[1], p[2]};
+        const SurfacePoint found = surface.nearest(p);
+        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so nearest must report the
+        // distance of the exhaustive search, not a close value.
+        EXPECT_DOUBLE_EQ(found.distance, distanceByBruteForce(mesh, point));
+        // The place must be at that distance and on the named triangle. Several triangles can be
+        // equally near, so which of them is named does not matter.
+        const double tolerance = 1e-14 * static_cast<double>(size);
+        const DoubleVec3 place{found.place[0], found.place[1], found.place[2]};
+        const DoubleVec3 apart = place - point;
+        EXPECT_NEAR(std::sqrt(dot(apart, apart)), found.distance, tolerance);
+        const TriangleCorners named = cornersOf(mesh, found.triangle);
+        EXPECT_NEAR(std::sqrt(nearestPlace(place, named).square), 0, tolerance);
     }
 }
 
@@ -102,11 +121,7 @@
     const Mesh mesh = soup(400, 8);
     const Surface surface(mesh.view());
     const SurfacePoint found = surface.nearest({0.1, 0.2, 0.3});
-    TriangleCorners corners;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const float* p = &mesh.positions[3 * std::size_t{found.triangle[k]}];
-        corners[k] = toDouble(core::FloatVec3{p[0], p[1], p[2]});
-    }
+    const TriangleCorners corners = cornersOf(mesh, found.triangle);
     const DoubleVec3 place{found.place[0], found.place[1], found.place[2]};
     // The place must lie on its own triangle, so its distance to that triangle is zero within
     // 1e-15.
